The dialog that warns about customers sharing an address leaves the user to count the rows and compare registration dates by hand before choosing Confirmar or Cancelar. The date is the last of eight columns, and the rows are marked as ordered by customer code, so the newest registration does not stand out. Show a short summary under the list with the number of customers at the address and the date and code of the one registered last. If no usable registration date exists, the count is enough. With no customers to list, show no summary. The list itself and the buttons stay as they are.

The dialog exists to support one decision: whether to go on registering a customer at an address that other customers already use. Today it gives the user a bold warning and a grid, and everything else has to be read out of the rows. Two facts matter most for that decision, namely how many customers are there and how recent the latest registration is, because a customer registered last week suggests a duplicate far more than one registered years ago.

The present layout makes the second fact hard to see. DATA_CADASTRO is the last entry in colunas, and the seven columns before it ask for 760 pixels together, so the date probably sits at or beyond the right edge until the user scrolls. The only sort mark is soDescending on column 0, the customer code, so the newest date can be on any row. Clicking the date title would not help, because a view column's SortOrder is only a mark and the rows keep the dataset's own order.

I considered moving the date column forward or ordering the rows by date. The first changes a column order that users already know, and it still leaves them comparing dates. The second means changing the SQL of a query that belongs to the caller, and changing the text closes the query. A summary line leaves both the list and the query's text alone and answers the question directly. It goes into its own label under the grid, so the wording of the existing warning does not change. The cost is one line of text taken from the grid's height.

The text comes from a helper in the unnamed namespace that takes the query. It reads values with RecordValue and RecordDisplayText, which take a record index and do not move the current record. Walking the query with First and Next would scroll the grid and leave the caller on another record. RecordCount does read the remaining pages if the query fetches on demand, but the number of customers at one address should be small, so I accept that.

Take three rows: code 310 registered on 04/03/2019, code 205 on 17/08/2021 and code 118 with no date. At present the user sees those three rows in the grid and nothing that sums them up. With the new label, and assuming the date is displayed as day/month/year, the line under the grid reads "3 clientes com este endereço. Último cadastro em 17/08/2021, cliente 205." If only the row for code 118 comes back, the line is "1 cliente com este endereço.", in the singular and without a date.

Several inputs need care. A Null date is skipped, because Null reads as 0 and should not count as a registration. If two customers share the latest date, the strict comparison keeps the first one in the list. If either field is missing, or DATA_CADASTRO arrives as something other than ftDate or ftDateTime, the helper returns only the count, because converting arbitrary text to a date could raise an error and stop the dialog from opening. A query that is closed or empty gives an empty string and the label is hidden, so it takes no room in the layout.

The summary is computed once, in the constructor. The form is modal and the grid is there only for reading, so I see no reason to follow dataset changes through the data source. The count is a count of records, which is right as long as the caller's query returns one row per customer; that is probably so, but it should be checked. The two field names now serve both the grid and the helper, so I give them constants. Their values are the same, and the column names built from "grd" plus the field name do not change.

A test should build the dialog over a query whose newest date is not on the first row and check the text of lblResumo, then check that RecNo of the query is the same as before. Further cases should cover a single customer, rows whose dates are all Null, a text column in place of the date, and an empty result, for which the label must be hidden.

@@ -2,7 +2,8 @@
  * Warns that other customers share an address and returns the user's decision to the entity edit
  * form. At program start a function that shows the dialog is registered in
  * FormsEntidade().mesmoEndereco, so callers reach it without knowing this class. The caller passes
- * in the query of matching customers, which the grid lists. The buttons write the decision to
+ * in the query of matching customers, which the grid lists and a line under it sums up: how many
+ * they are and which was registered last. The buttons write the decision to
  * cadastraEnderecoCliente on F_Entidade2_Detalhe and then end the modal loop.
  */
 #include "registry/U_Entidade2_Cliente_EnderecoR.h"
@@ -33,6 +34,41 @@
     };
     return true;
 }();
+
+// The fields that both the grid and the summary read.
+constexpr const char* kCampoCodigo = "CODIGO_CLIENTE";
+constexpr const char* kCampoCadastro = "DATA_CADASTRO";
+
+// The summary of the customers found: how many they are and which was registered last. Empty when
+// there is none. Records are read by index, so the caller's query stays on its current record.
+std::string ResumoEnderecos(db::TQuery& enderecos)
+{
+    if (!enderecos.Active()) return {};
+    const int total = enderecos.RecordCount();
+    if (total == 0) return {};
+    std::string resumo = std::to_string(total) + (total == 1 ? " cliente" : " clientes") + " com este endereço.";
+
+    const db::TField* codigo = enderecos.FindField(kCampoCodigo);
+    const db::TField* cadastro = enderecos.FindField(kCampoCadastro);
+    if (!codigo || !cadastro) return resumo;
+    // Only a true date column is compared; a text could fail to convert and keep the dialog shut.
+    if (cadastro->DataType() != db::ftDate && cadastro->DataType() != db::ftDateTime) return resumo;
+
+    int ultimo = -1;
+    rtl::TDateTime dataUltimo = 0;
+    for (int i = 0; i < total; ++i) {
+        const rtl::Variant data = enderecos.RecordValue(i, cadastro->Index());
+        if (data.IsNull()) continue;
+        // On equal dates the first customer of the list stays.
+        if (ultimo < 0 || data.AsDateTime() > dataUltimo) {
+            ultimo = i;
+            dataUltimo = data.AsDateTime();
+        }
+    }
+    if (ultimo < 0) return resumo;
+    return resumo + " Último cadastro em " + enderecos.RecordDisplayText(ultimo, cadastro->Index()) +
+           ", cliente " + enderecos.RecordDisplayText(ultimo, codigo->Index()) + ".";
+}
 
 } // namespace
 
@@ -70,10 +106,10 @@
         const char* caption;
         int largura;
     };
-    const Coluna colunas[] = {{"CODIGO_CLIENTE", "Código", 60}, {"RAZAO_SOCIAL", "Razão Social", 200},
+    const Coluna colunas[] = {{kCampoCodigo, "Código", 60},   {"RAZAO_SOCIAL", "Razão Social", 200},
                               {"CNPJ", "CNPJ", 120},          {"CEP", "CEP", 70},
                               {"ENDERECO", "Endereço", 160},  {"NUMERO", "Número", 50},
-                              {"BAIRRO", "Bairro", 100},      {"DATA_CADASTRO", "Data Cadastro", 90}};
+                              {"BAIRRO", "Bairro", 100},      {kCampoCadastro, "Data Cadastro", 90}};
     for (const Coluna& c : colunas)
         grdEnderecos->AddColumn(std::string("grd") + c.campo, c.campo, c.caption, c.largura);
     // Customer codes are listed from highest to lowest. SortOrder is a plain assignment, so
@@ -81,6 +117,11 @@
     grdEnderecos->Column(0).SortOrder = ui::soDescending;
     grdEnderecos->ColumnsChanged();
     l->addWidget(grdEnderecos, 1);
+    // The rows do not change while the dialog is open, so the summary is made once.
+    auto* resumo = new QLabel(QString::fromStdString(ResumoEnderecos(enderecos)), this);
+    resumo->setObjectName("lblResumo");
+    resumo->setHidden(resumo->text().isEmpty());
+    l->addWidget(resumo);
     ui::Connect(B_Confirma, &QToolButton::clicked, this, [this] { B_ConfirmaClick(B_Confirma); });
     ui::Connect(b_cancelar, &QToolButton::clicked, this, [this] { b_cancelarClick(b_cancelar); });
 }
